The vector tests work almost entirely with ordinary finite numbers, so a rewrite of a comparison, Normalize or the Vec3d ordering could change how NaN and infinity behave without a failure. Please cover these values for all five vector types: equality, dot product, length and addition with a NaN component, and Normalize on a zero vector and on one with an infinite component. Cover both values in the 2D and 3D precision conversions. The Vec3d ordering cases should include them too, and should state the result with the operands swapped. The vector classes themselves stay as they are.

The opening comment says that the untyped tests pin down what differs by type, including narrowing to float and the ordering of Vec3d. The ordering table behind that claim holds six pairs of small whole numbers, and the last typed checks compare a vector with one that differs by an ordinary amount. The conversion checks nearest the end use 0.1f, 2, 3 and 7. None of these operands is NaN or infinite, so the rules for those values go unchecked there.

This matters because special values are where two versions of the same function tend to part. The classes define the behaviour already: Vec3d orders by the first differing field and gives false both ways when that field holds NaN, and Normalize divides by the length without testing it. A rewrite can keep every ordinary result and still break these rules, and I want the tests to notice.

The ordering shows this best. Suppose operator< returned true when x is smaller, false when x is greater, and otherwise moved on to y and then z. The six existing pairs cannot tell this from the present operator, because for ordinary numbers "neither smaller nor greater" means equal. For NaN it does not, and the comparison would slide on to a later component that should have no say.

Take {1, NaN, 0} against {1, 2, 9}. The x components are equal and the y components differ, so the present operator answers with NaN < 2, which is false, and with the operands swapped 2 < NaN is false as well. The sliding version would reach z and answer 0 < 9, which is true. The table has no such pair today, so I include this one, and {NaN, 0, 0} against {1, 0, 1} for the x component. The later components are chosen to differ on purpose, since equal ones would hide the fault.

The table also needs a second expected result. At present each Case carries only less, and the loop evaluates only c.a < c.b. A false there can mean that the vectors are equal, that the first is greater, or that NaN blocks the comparison. With a greater field checked against c.b < c.a, the pair {1, 3, 0} and {1, 2, 9} becomes false and true, while a NaN in the deciding component gives false and false. The six existing pairs keep their expected less value.

Two more kinds of pair complete the ordering. A NaN behind the deciding component must not matter, so {0, NaN, NaN} is still less than {1, 0, 0}. Infinities are ordinary members of the order: minus infinity comes before 0, and two equal infinities in y pass the decision on to z. That last pair would catch a comparison based on the difference of the components, since infinity minus infinity is NaN and not 0.

For equality and the sums I prefer typed tests over a handful of Vec3d examples. Each class writes its components out by hand, so a slip can sit in one class and one component only. The typed suite already runs one body for all five types, and putting the NaN at each index in turn checks each position. A vector with a NaN must then be unequal to its own copy, whereas a comparison of the raw bytes would call the two equal.

The dot product and the length add up all the components, so a single NaN has to reach the result from any index. That gives a second way to notice a component that is left out. Addition behaves the other way round: the sum must be NaN at the chosen index and at no other. Comparing std::isnan(sum[k]) with k == i states both halves in a single check.

Normalize needs two inputs. A zero vector has length 0, so each component becomes 0 / 0, which is NaN. A vector with one infinite component has an infinite length: infinity over infinity is NaN, and a finite number over infinity is zero. For Vec3d with values 1.5, -2 and infinity the result is zero, zero and NaN. The second zero is in fact negative, but -0 compares equal to 0, so EXPECT_EQ accepts it.

I considered reaching the infinite length by squaring the largest finite value instead. That depends on the intermediate result being rounded to the declared type, and some targets keep more range in between, so the length might stay finite there. Setting a component to infinity gives the same division on any target with IEEE arithmetic, and it also shows what happens to the infinite component itself. I therefore choose the infinite component.

Conversions are simpler, because float and double both have NaN and the two infinities. Narrowing a Vec3d of infinity, minus infinity and NaN must keep all three, and widening the result must give them back. The existing checks here deal with values that change, such as 0.1f, so the special values form the opposite case. The 2D pair has constructors of its own, so it gets its own checks in both directions.

The expected values need care, since NaN equals nothing. An EXPECT_EQ against a NaN can never pass, so those components go through std::isnan, while infinities compare normally and can stay in EXPECT_EQ. I take both values from std::numeric_limits, which requires the limits header. Two small templates over the scalar type keep the typed bodies readable and spare the untyped tests the long spelling.

All of this assumes IEEE 754 arithmetic, so a static_assert on is_iec559 for float and double states that next to the templates. It cannot detect a build that tells the compiler to ignore NaN. The library's own comments on NaN handling suggest that no such option is in use, but the build flags still have to be checked. With an option of that kind the new checks would fail, and rightly so.

The failure output should lead straight to the fault. In the typed tests I trace the index that holds the special value and name the inner component where there is a loop over components, and the ordering loop already traces both vectors of a pair. The opening comment should mention NaN and infinities as well, since it describes what the tests cover. The vector classes need no change, because each expected result follows from how they compute today.

@@ -4,9 +4,11 @@
  * and Make to build values, and compare operator results with plain scalar arithmetic per
  * component. The untyped tests pin down worked numbers and what differs by type, such as cross
  * products, narrowing to float and the ordering of Vec3d. Size and return type rules are checked
- * at compile time.
+ * at compile time. Both groups also run NaN and infinities, where a rewritten comparison, length or
+ * conversion can go wrong although it is right for ordinary numbers.
  */
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +40,13 @@
 struct VecTraits<fVec3d> { using S = float; static constexpr int n = 3; };
 template <>
 struct VecTraits<Vec4d> { using S = double; static constexpr int n = 4; };
+
+// The results expected for these two values are those of IEEE 754 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+template <typename S>
+constexpr S NaN = std::numeric_limits<S>::quiet_NaN();
+template <typename S>
+constexpr S Inf = std::numeric_limits<S>::infinity();
 
 // Takes four values and uses the first n, so one call serves all the types: for Vec2d, the
 // arguments 1.5, -2, 3.25, 8 give (1.5, -2).
@@ -149,6 +158,63 @@
         EXPECT_FALSE(a == c) << "component " << i;
     }
 }
+
+// Whichever component holds the NaN, the vector is unequal to its own copy and every sum over the
+// components is NaN, while an operator that works per component gives NaN at that index only.
+TYPED_TEST(VectorArithmetic, NaNInOneComponent)
+{
+    using V = TypeParam;
+    using S = typename VecTraits<V>::S;
+    constexpr int n = VecTraits<V>::n;
+
+    const V a = Make<V>(1.5, -2, 3.25, 8);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE("NaN in component " + std::to_string(i));
+        V c = a;
+        c[i] = NaN<S>;
+        const V copy = c;
+        EXPECT_FALSE(c == copy);
+        EXPECT_TRUE(c != copy);
+        EXPECT_TRUE(std::isnan(c % a));
+        EXPECT_TRUE(std::isnan(DotProd(c, a)));
+        EXPECT_TRUE(std::isnan(c.Length()));
+        const V sum = c + a;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(std::isnan(sum[k]), k == i) << "component " << k;
+    }
+}
+
+// Normalize divides by the length whatever it is: 0 / 0 and infinity / infinity give NaN, and a
+// finite component over an infinite length gives 0.
+TYPED_TEST(VectorArithmetic, NormalizeWithZeroOrInfiniteLength)
+{
+    using V = TypeParam;
+    using S = typename VecTraits<V>::S;
+    constexpr int n = VecTraits<V>::n;
+
+    V zero(S(0));
+    EXPECT_EQ(zero.Length(), S(0));
+    zero.Normalize();
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(std::isnan(zero[i])) << "component " << i;
+
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE("infinity in component " + std::to_string(i));
+        V c = Make<V>(1.5, -2, 3.25, 8);
+        c[i] = Inf<S>;
+        EXPECT_EQ(c.Length(), Inf<S>);
+        c.Normalize();
+        for (int k = 0; k < n; ++k)
+        {
+            if (k == i)
+                EXPECT_TRUE(std::isnan(c[k])) << "component " << k;
+            else
+                EXPECT_EQ(c[k], S(0)) << "component " << k;
+        }
+    }
+}
 } // namespace
 
 TEST(Vectors, WorkedExamples)
@@ -189,6 +255,21 @@
     EXPECT_EQ(Vec3d(fVec3d(0.1f, 2, 3)), Vec3d(double(0.1f), 2, 3));
     EXPECT_EQ(fVec2d(Vec2d(0.1, 7)), fVec2d(0.1f, 7));
     EXPECT_EQ(Vec2d(fVec2d(0.1f, 7)), Vec2d(double(0.1f), 7));
+
+    // NaN and the infinities exist in both precisions, so they pass through either conversion.
+    const Vec3d special(Inf<double>, -Inf<double>, NaN<double>);
+    const fVec3d narrowed = special;
+    EXPECT_EQ(narrowed.x, Inf<float>);
+    EXPECT_EQ(narrowed.y, -Inf<float>);
+    EXPECT_TRUE(std::isnan(narrowed.z));
+    const Vec3d widened = narrowed;
+    EXPECT_EQ(widened.x, Inf<double>);
+    EXPECT_EQ(widened.y, -Inf<double>);
+    EXPECT_TRUE(std::isnan(widened.z));
+    EXPECT_EQ(fVec2d(Vec2d(Inf<double>, -Inf<double>)), fVec2d(Inf<float>, -Inf<float>));
+    EXPECT_EQ(Vec2d(fVec2d(Inf<float>, -Inf<float>)), Vec2d(Inf<double>, -Inf<double>));
+    EXPECT_TRUE(std::isnan(fVec2d(Vec2d(1, NaN<double>)).y));
+    EXPECT_TRUE(std::isnan(Vec2d(fVec2d(1, NaN<float>)).y));
 }
 
 TEST(Vectors, LexicographicOrder)
@@ -196,21 +277,30 @@
     struct Case
     {
         Vec3d a, b;
-        bool less;
+        bool less, greater; // expected a < b and b < a
     };
     // The first component that differs decides: {1, 3, 0} is not less than {1, 2, 9}, because 3 >
     // 2 settles it whatever z holds. Equal vectors are not less, as sorted containers require.
+    // NaN differs from every number without being less or greater, so in the deciding component it
+    // gives false both ways, even if a later component differs too. After that one it is ignored.
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 4}, true},
-        {{1, 3, 0}, {1, 2, 9}, false},
-        {{1, 2, 3}, {1, 2, 3}, false},
-        {{0, 9, 9}, {1, 0, 0}, true},
-        {{2, 0, 0}, {1, 9, 9}, false},
-        {{1, 1, 9}, {1, 2, 0}, true},
+        {{1, 2, 3}, {1, 2, 4}, true, false},
+        {{1, 3, 0}, {1, 2, 9}, false, true},
+        {{1, 2, 3}, {1, 2, 3}, false, false},
+        {{0, 9, 9}, {1, 0, 0}, true, false},
+        {{2, 0, 0}, {1, 9, 9}, false, true},
+        {{1, 1, 9}, {1, 2, 0}, true, false},
+        {{-Inf<double>, 9, 9}, {0, 0, 0}, true, false},
+        {{1, Inf<double>, 0}, {1, Inf<double>, 1}, true, false},
+        {{NaN<double>, 0, 0}, {1, 0, 1}, false, false},
+        {{1, NaN<double>, 0}, {1, 2, 9}, false, false},
+        {{1, 2, NaN<double>}, {1, 2, 3}, false, false},
+        {{0, NaN<double>, NaN<double>}, {1, 0, 0}, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " < " + ::testing::PrintToString(c.b));
         EXPECT_EQ(c.a < c.b, c.less);
-    }
-}
+        EXPECT_EQ(c.b < c.a, c.greater) << "operands swapped";
+    }
+}
